Float elements in the XML files are written with '.' as the decimal point, but readFloatElementNode converts their text by the process's current C locale. Where that locale uses a decimal comma, "0.5" is taken as 0 and the fraction is lost without a conversion failure. The same element text should give the same number under any locale, so that saved settings load with the values they were saved with.

readFloatElementNode passes element->value() straight to std::strtod, and std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. In the default "C" locale that is '.', which matches the files. Once anything in the process selects a locale with a decimal comma, the '.' is no longer part of a number and conversion stops in front of it. A plugin runs inside a host process, so the locale is probably not always ours to decide.

The failure is silent at the conversion step. With a comma locale, "0.5" gives 0 and "1.75" gives 1. Neither sets ERANGE and both pass fitsInFloat, so converted is true and the truncated number is stored in out. Callers such as the profile reader give a minimum and maximum for values like mixfactor_4, but a range check can only catch this when the truncated number happens to fall outside the range. With the new conversion, "0.5" gives 0.5 and "1.75" gives 1.75 in that same locale.

An input stream imbued with the classic locale is the obvious alternative, but it treats odd texts differently. It does not read "nan" or "inf" as numbers; the extraction fails and leaves 0, so I would need a separate rule for failed extractions, and that rule would then also decide what an empty element means. Today std::strtod turns an empty text into 0, and I do not want to change that as a side effect. Switching the locale with setlocale around the call would affect every other thread. I therefore keep std::strtod and adapt a copy of the text to the point that localeconv reports. When that point is already ".", the copy goes to std::strtod unaltered, so results in the default locale are the same as now.

The reverse case needs care too. In a comma locale, "0,5" currently reads as 0.5, whereas the "C" locale stops at the comma and gives 0. To make the result independent of the locale, parseDouble cuts the text at the locale's own point before it replaces the first '.'. The order matters, because otherwise the cut would remove the point just put in. A text like "1.2.3" still reads as 1.2, since the second '.' ends the number in either locale. The decimal point is handled as a string because localeconv may return more than one byte.

I set errno to 0 immediately before std::strtod, after the string work, so that an allocation cannot leave a stray value for the ERANGE check. A test should select a comma locale for LC_NUMERIC, skip itself when the system has none, and restore the previous locale afterwards. It should pin "0.5" as 0.5f and "0,5" as 0, and check that "nan" and "inf" are still refused there. The same texts in the "C" locale should give the same results.

@@ -11,6 +11,7 @@
 #include <rapidxml/rapidxml_print.hpp>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -98,6 +99,28 @@
     return nullptr;
 }
 
+// Converts the leading number of text as std::strtod does in the "C" locale, whatever the current
+// C locale is. Returns false when std::strtod reports ERANGE.
+bool parseDouble(const char* text, double& value) {
+    std::string number(text);
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The files use '.', so the locale's own point ends the number. Example: with a decimal
+        // comma, '0,5' is cut to '0', and '0.5' is handed to std::strtod as '0,5'.
+        const std::size_t end = number.find(point);
+        if (end != std::string::npos) {
+            number.erase(end);
+        }
+        const std::size_t dot = number.find('.');
+        if (dot != std::string::npos) {
+            number.replace(dot, 1, point);
+        }
+    }
+    errno = 0;
+    value = std::strtod(number.c_str(), nullptr);
+    return errno != ERANGE;
+}
+
 // Only the first child element of that name counts.
 const XMLNode* findElement(const XMLNode* node, const char* name) {
     return node != nullptr ? node->first_node(name) : nullptr;
@@ -291,10 +314,9 @@
         MORVA_LOG_WARNING("core::util::readFloatElementNode", "Missing field: " << name);
         return false;
     }
-    errno = 0;
-    const double value = std::strtod(element->value(), nullptr);
+    double value = 0.0;
     // "nan" and "inf" convert too; like values beyond the float range they are refused.
-    const bool converted = errno != ERANGE && core::matrix::fitsInFloat(value);
+    const bool converted = parseDouble(element->value(), value) && core::matrix::fitsInFloat(value);
     if (converted) {
         out = static_cast<float>(value);
     }
